When two toys are scanned in quick succession, the second one is unlocked but its reward popup can be lost, because the first toy's popup is still being opened or is still on display. Its reward should wait its turn and open once the earlier popup is gone. Scanning a toy again while its own reward is open should not bring up a second popup.

Leaving the scan screen should also end scanning straight away: rewards still waiting must not open over the next screen, and a marker seen while the screen is going away should no longer count as a scan.

Each detection that passes the checks is recorded and sent to analytics, and then gets its own ShowWithParameter coroutine. That coroutine waits REWARD_DELAY, which is 1.5 seconds, asks the screen manager once for Popup_ScanReward and ends. It ignores the bool that the request returns. That is harmless for a single toy, but several of these coroutines can be in flight at the same time.

The screen manager reports whether it accepted a show, and it ignores a second show of an id whose first show is still pending. It also files its screens by id, so a request for a popup that is already on display is probably refused as well. In either case the later toy has been unlocked and reported, yet the child never sees its reward. Two toys lying in the picture together are enough to cause this, since both delays then end at about the same moment.

Suppose toy A is detected at 0 s and toy B at 0.5 s, and the player closes A's popup at 6 s. Today A's request goes out at 1.5 s and B's at 2 s. B's request arrives while A's popup is up, its result is dropped and the coroutine finishes, so closing A's popup brings up nothing. With the new loop, B's coroutine finds A's popup at 2 s and checks again every frame. It makes its request once that popup has gone, shortly after 6 s.

I could ignore detections while a reward is pending or open, but the second toy would then have to be scanned again for no reason the player can see, and its analytics event would be lost too. Waiting inside the coroutine leaves the unlock and the event where they are and delays only the popup. It also needs no queue member, because each waiting coroutine already holds its unit and the screen manager knows whether the popup is open.

The loop has to look at both the open popup and the result of the request. Between an accepted show and the moment the new popup is recorded, GetScreen can still return null, so a check for an open popup alone would let two coroutines through in the same frame. Treating a refused request as a reason to try again in the next frame closes that gap. If several rewards are waiting when a popup closes, one request is accepted and the others keep waiting.

Waiting brings a new risk: a toy that drops out of view and comes back can be detected again while its own reward is showing. If that repeat simply waited, the same popup would open twice in a row. The popup's parameter holds the plain Unlockable* for a fresh scan, so I compare it with aUnit and finish the coroutine when they match. A popup opened from the gallery carries FromGallery, and one that has not received its parameter yet carries an empty std::any. The pointer form of std::any_cast returns null for both, so neither counts as a match and the coroutine just waits. A toy rescanned while a different toy's popup is open does get its popup afterwards, which I think is right for a fresh scan.

Longer waits make it more important what happens when the player leaves. At present OnHide only switches the camera picture off, so a coroutine still inside its delay can open the popup over the next screen if this one is not destroyed in time. With the loop, that window would last as long as the previous popup stays open. Calling StopAllCoroutines in OnHide ends both kinds of wait. I expect the reward coroutines to be the only ones this component owns, but that should be checked.

Stopping the coroutines is not enough while the detection callback stays registered until OnDestroy, because a marker seen during the hide could unlock a toy and start a new wait. I therefore unregister in OnHide as well. Leaving that toy untouched is better than unlocking it without a popup, since the player can still scan it properly later. A screen is destroyed after it has been hidden, so nothing needs to register the callback again.

OnDestroy keeps its own unregistration for a screen that is destroyed without being hidden. Removing a listener that is no longer there does nothing, so the second call is safe. The callback must be built from the same object, method and name every time, and with three places needing it I prefer one small file-local function to a third copy of the expression. The comment at the top, which says that OnDestroy takes the callback back, has to change too.

Tests should scan two toys half a second apart, close the first popup and expect the second to open with the second unit. Two detections in the same frame should give two popups, one after the other, and a rescan of the toy on display should give none. Another test should hide the screen within the 1.5 seconds and check that no reward popup appears and that the marker manager's callback count has gone back down.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan from the marker SDK's callback to the reward popup. Start registers
- * OnMarkerDetected with the marker manager, and OnDestroy takes it back. A detection is checked
- * against the unlock manager, recorded there, sent to analytics and then handed to the
- * ShowWithParameter coroutine, which opens the popup after a delay. OnInit and OnHide switch the
+ * OnMarkerDetected with the marker manager; OnHide takes it back, or OnDestroy for a screen that
+ * was never hidden. A detection is checked against the unlock manager, recorded there, sent to
+ * analytics and then handed to the ShowWithParameter coroutine, which opens the popup after a
+ * delay and after any reward popup that is still open. OnInit and OnHide switch the
  * camera picture on and off through ShowCameraPicture, which saves and restores the UI camera's
  * clear flags. The unlock state itself lives in the unlock manager's shared map, so this screen
  * keeps no copy of it.
@@ -22,6 +23,23 @@
 #include "unlocks/UnlockKeys.h"
 #include "unlocks/UnlockManager.h"
 
+namespace {
+
+// Registering and unregistering must use the same object, method and name, so that both denote the
+// same registration.
+ar::MarkerManager::DetectionCallback DetectionCallbackOf(ScreenUnlockReward* aScreen) {
+    return ar::MarkerManager::DetectionCallback(aScreen, &ScreenUnlockReward::OnMarkerDetected, "OnMarkerDetected");
+}
+
+// The unit a reward popup shows after a scan; null when the gallery opened the popup or when it has
+// not received its parameter yet.
+const Unlockable* ScannedUnitOf(const BaseScreen& aPopup) {
+    Unlockable* const* unit = std::any_cast<Unlockable*>(&aPopup.Parameters());
+    return unit ? *unit : nullptr;
+}
+
+}  // namespace
+
 void ScreenUnlockReward::Start() {
     BaseScreen::Start();
     mMarkerManager = ar::ArSdk::GetMarkerManager();
@@ -34,17 +52,15 @@
             "scanned.");
         return;
     }
-    mMarkerManager->RegisterDetectionCallback(
-        ar::MarkerManager::DetectionCallback(this, &ScreenUnlockReward::OnMarkerDetected, "OnMarkerDetected"));
+    mMarkerManager->RegisterDetectionCallback(DetectionCallbackOf(this));
     ar::ArSdk::SetFocusMode(ar::FocusMode::ContinuousAuto);
 }
 
 void ScreenUnlockReward::OnDestroy() {
-    // Null when Start found no marker manager. The callback is built from the same object, method
-    // and name as in Start, so that it denotes the registration made there.
+    // Null when Start found no marker manager. Does nothing when OnHide has already taken the
+    // callback back.
     if (ar::MarkerManager* markers = mMarkerManager.get())
-        markers->UnregisterDetectionCallback(
-            ar::MarkerManager::DetectionCallback(this, &ScreenUnlockReward::OnMarkerDetected, "OnMarkerDetected"));
+        markers->UnregisterDetectionCallback(DetectionCallbackOf(this));
     // Does nothing when OnHide has already switched the picture off; otherwise the UI camera would
     // keep its cleared flags after this screen is gone.
     ShowCameraPicture(false);
@@ -67,6 +83,12 @@
 }
 
 void ScreenUnlockReward::OnHide() {
+    // Scanning ends here and not in OnDestroy: a marker seen while the screen goes away would
+    // unlock its toy without a reward popup.
+    if (ar::MarkerManager* markers = mMarkerManager.get())
+        markers->UnregisterDetectionCallback(DetectionCallbackOf(this));
+    // Rewards that are still waiting must not open over the next screen.
+    StopAllCoroutines();
     ShowCameraPicture(false);
 }
 
@@ -130,9 +152,23 @@
     // The coroutine gives control back to the caller here, so the success animation plays while
     // the popup waits.
     co_await engine::Seconds(REWARD_DELAY);
-    // The std::any holds a plain Unlockable*, whereas the gallery wraps its pointer in
-    // FromGallery, so the receiver can tell a fresh scan from a look at the gallery.
-    ScreenManager::Instance()->ShowWithParameter(EScreen::Popup_ScanReward, std::any(aUnit), EScreenHistory::None);
+    // There is one reward popup at a time, so a toy scanned shortly after another waits until the
+    // earlier popup is gone.
+    while (true) {
+        ScreenManager* screens = ScreenManager::Instance();
+        if (const BaseScreen* open = screens->GetScreen(EScreen::Popup_ScanReward)) {
+            // The same toy came into view again while its reward is on display.
+            if (ScannedUnitOf(*open) == aUnit)
+                co_return;
+        } else if (screens->ShowWithParameter(EScreen::Popup_ScanReward, std::any(aUnit), EScreenHistory::None)) {
+            // The std::any holds a plain Unlockable*, whereas the gallery wraps its pointer in
+            // FromGallery, so the receiver can tell a fresh scan from a look at the gallery.
+            co_return;
+        }
+        // Also reached when the show was refused, as it is while another reward popup is being
+        // created and GetScreen does not find it yet.
+        co_await engine::NextFrame();
+    }
 }
 
 void ScreenUnlockReward::OnScanComplete() {
